Callbacks in `GameControl` that run later each repeat the same safety pattern by hand: capture an `engine::Ref`, test it, then act. In the bar step, the match step, the cash reward, the result window's actions and the shuffle, this boilerplate hides the one call that matters. In some of them the liveness test is also mixed with a different condition. State the rule "run only if the object still exists" once, so that these callbacks show only what they do. Picks, rewards, results and shuffles must behave exactly as they do now.

Eight callbacks in this class are created now and run later: the bar step, the match step, the cash reward's `ResultAction`, the three actions of the result window, the return flight of a shuffled good, and the shuffle's deal. Each one captures an `engine::Ref`, because the object may be destroyed before the callback runs. Each one then tests that reference itself before doing anything.

The check is right, but writing it by hand is awkward. In `ScheduleBarStep` it takes five lines to say "call `BarStep`", and the two actions for a lost game use ten lines to name `Refresh` and `RestoreProps`. A reader has to go through each body to confirm that it holds nothing but the guard and one call.

The mixed conditions are worse. The win action tests `self && self->_container`, and the deal tests `self && self->boardSerial_ == serial`. In both, the first half asks whether the board still exists, while the second half is real logic about that board. The flight callback hides the liveness test in a conditional expression that yields a null `parent`, so a destroyed good and a good without a parent look like the same case.

I want one small function template, `IfAlive`, in the file's unnamed namespace. It takes a reference and an action, and returns a closure that runs the action on the object if the reference still holds. Calling through `std::invoke` lets the action be either a member function without parameters or a lambda that takes the object. The simple cases then become `IfAlive(self, &GameControl::BarStep)` and the like, and the others keep a short lambda with only their own condition. `BarStep` and `MatchStep` are private, but the member pointer and the lambda are both written inside member functions of `GameControl`, so access is not a problem.

I considered capturing `this` and relying on `SetTarget(this)` to stop the sequence. That could at best cover the bar sequences, because the result window's actions and the reward's action are stored in data objects and belong to no tween. A uniform check on the reference is simpler to reason about. I also considered a private member function for this, but it would need a declaration in the header, and it would not serve `GoldControl` or `ItemControl`, which use the same pattern.

The template takes an `engine::Ref<T>` by value rather than a raw pointer. `GoldControl::Instance` may be empty when the reward is built, and passing the reference on keeps that case as it is today: the copy is empty and the closure does nothing. The template returns the closure itself instead of a `std::function`, so `AppendCallback`, `OnComplete`, `PlayXpAnimation` and the action members still receive a plain callable.

Two examples show that the results stay equal. Suppose `RandomProps` runs while `boardSerial_` is 3 and a new board raises it to 4 before the effect ends. Today `self` holds, 4 == 3 is false, and nothing is dealt. With the new code the reference holds, the lambda compares 4 with 3, and again nothing is dealt. If the number is still 3, both forms call `RandomCardType` once. If the board has been destroyed, the old `&&` stops at `self`, and the new closure stops before it calls the lambda.

For the cash reward, take a `GoldControl` that is destroyed before the window calls `ResultAction`. Today `gold` tests false and `Hide` is skipped, and the new closure skips it for the same reason. While the counter is alive, both call `Hide` exactly once. The reference is still copied when the reward is built, so a counter that replaces it later is not picked up in either form. The amount, the multiple and the `NotReceived` flag are set before this point and are not involved.

The flight callback needs a little care. The loop variable `ref` already is the reference to the good, so the separate `moving` copy is not needed. Inside the new lambda the good is known to exist, but its parent may still be null, and that parent may carry no `ShelfControl`. Both of those checks therefore stay. I give this callback a name before the tween is started, because nesting it in the `OnComplete` call would make the line too long. Building it has no side effects, so doing that before `Kill` changes nothing.

Nothing changes for callers: `GameNr` goes on calling `RestoreProps` and `RandomProps` as before, and the signatures are untouched. Tests should pin the behaviour down rather than the helper. One should destroy the board while a bar sequence or a result action is pending and check that the late call is harmless. Another should start a shuffle, refresh the board before the effect ends, and check that the new board keeps its kinds. A third should call the cash reward's action with no `GoldControl` alive.

@@ -77,6 +77,17 @@
     if (!shown && ifNotShown) {
         ifNotShown();
     }
+}
+
+// Wraps `action` for a later call: it then runs on `object` if that still exists, and is skipped
+// otherwise. `action` is a member function without parameters or a callable taking the object.
+template <class T, class Action>
+auto IfAlive(engine::Ref<T> object, Action action) {
+    return [object, action] {
+        if (object) {
+            std::invoke(action, *object.Get());
+        }
+    };
 }
 
 std::string Percent(float share) {
@@ -420,11 +431,8 @@
     // MatchStep lowers it to 1 and leaves the mask up, and the second reaches 0 and lifts it.
     ++pendingMatchSteps_;
     engine::Ref<GameControl> self(this);
-    ScheduleBarStep().AppendCallback([self, picked] {
-        if (self) {
-            self->MatchStep(picked);
-        }
-    });
+    ScheduleBarStep().AppendCallback(
+        IfAlive(self, [picked](GameControl& board) { board.MatchStep(picked); }));
 }
 
 // Builds the part that a pick and an undo share: sort the bar, then wait. CardState appends its
@@ -434,12 +442,7 @@
 engine::Sequence GameControl::ScheduleBarStep() {
     engine::Ref<GameControl> self(this);
     engine::Sequence sequence = engine::Tweens::NewSequence();
-    sequence
-        .AppendCallback([self] {
-            if (self) {
-                self->BarStep();
-            }
-        })
+    sequence.AppendCallback(IfAlive(self, &GameControl::BarStep))
         .AppendInterval(kMatchDelay)
         .SetTarget(this);
     return sequence;
@@ -559,12 +562,7 @@
         reward->Number = engine::RandomStreams::Get(kCashStream).RangeInt(kCashMin, kCashMaxExclusive);
         reward->Multiple = kCashMultiple;
         reward->NotReceived = true;
-        engine::Ref<GoldControl> gold = GoldControl::Instance;
-        reward->ResultAction = [gold] {
-            if (gold) {
-                gold->Hide();
-            }
-        };
+        reward->ResultAction = IfAlive(GoldControl::Instance, &GoldControl::Hide);
         return reward;
     }
     return nullptr;
@@ -816,24 +814,16 @@
     engine::Ref<GameControl> self(this);
     std::function<void()> ifNotShown;
     if (won) {
-        data->ResultAction = [self] {
-            if (self && self->_container) {
-                self->_container->SetAlpha(1);
+        data->ResultAction = IfAlive(self, [](GameControl& board) {
+            if (board._container) {
+                board._container->SetAlpha(1);
             }
-        };
+        });
         // Without the result window the next board would stay hidden.
         ifNotShown = data->ResultAction;
     } else {
-        data->ResultAction = [self] {
-            if (self) {
-                self->Refresh();
-            }
-        };
-        data->ResurrectionAction = [self] {
-            if (self) {
-                self->RestoreProps();
-            }
-        };
+        data->ResultAction = IfAlive(self, &GameControl::Refresh);
+        data->ResurrectionAction = IfAlive(self, &GameControl::RestoreProps);
     }
     ShowWindow(kResultWindow, std::move(data), std::move(ifNotShown)).Forget();
 }
@@ -924,24 +914,24 @@
             continue;
         }
         engine::RectTransform& t = good->transform();
-        engine::Ref<ItemControl> moving(good);
-        engine::Tweens::Kill(&t);
-        engine::Tweens::Move(t, target->position(), kShuffleLeg).OnComplete([moving] {
+        auto flyBack = IfAlive(ref, [](ItemControl& moving) {
             // Back to its column on its shelf, wherever the shelf has fallen to meanwhile.
-            engine::GameObject* parent = moving ? moving->gameObject()->parent() : nullptr;
+            engine::GameObject* parent = moving.gameObject()->parent();
             ShelfControl* shelf = parent != nullptr ? parent->GetComponent<ShelfControl>() : nullptr;
             if (shelf != nullptr) {
-                engine::Tweens::LocalMove(moving->transform(), shelf->RestingPosition(*moving), kShuffleLeg);
+                engine::Tweens::LocalMove(moving.transform(), shelf->RestingPosition(moving), kShuffleLeg);
             }
         });
+        engine::Tweens::Kill(&t);
+        engine::Tweens::Move(t, target->position(), kShuffleLeg).OnComplete(flyBack);
     }
     engine::Ref<GameControl> self(this);
     int serial = boardSerial_;
-    auto deal = [self, serial] {
-        if (self && self->boardSerial_ == serial) {
-            self->RandomCardType();
-        }
-    };
+    auto deal = IfAlive(self, [serial](GameControl& board) {
+        if (board.boardSerial_ == serial) {
+            board.RandomCardType();
+        }
+    });
     if (RewardEffects::Instance) {
         RewardEffects::Instance->PlayXpAnimation(deal);
     } else {
